The "Automate" frame does not tell the user what a program slot holds. A light shows only a colour, so finding out which script sits in slot 4, or what storing there would overwrite, means loading it into the editor first. Nor can the user tell which slots were stored since the last save.

Resting the pointer on a slot's load button, store button or light should show a short tooltip with the slot number, the first lines of its script and whether it still has to be saved. The "Sauve" button and its light should name the slots still to save.

A slot is an entry of `Prog_Text`, and the frame has three controls for it: `Cmd_prog`, `Com_mem` and `Lab_Voyant`. `Com_mem_Click` copies the editor's text into the slot, turns the light to `Sarcelle` and starts `Timer2` for one second. All the user sees of the slot is that colour. The text itself is only in `Prog_Text`, so reading it means bringing it back into the editor, which probably replaces whatever script is there.

Storing is the riskier side. `Com_mem_Click` assigns `Prog_Text[Index]` straight from `F->Text3->texte()`, without keeping the previous text. A user who picks slot 4 by mistake loses its script in memory, and nothing warned them that slot 4 was in use for something else. Showing the content before the click helps here without putting a question in the way of a quick action.

The second gap is about saving. `Command10_Click` turns `Label10` green when `Magasin::Ecrire` succeeds, which is one light for seven slots. `Prog_Text` holds texts only and does not record which of them changed since the file was read or written. I want that recorded per slot, because "slot 3 is not in the file yet" is more useful than a single colour.

A tooltip is the natural place for this. It takes no room in a crowded frame, it changes no click, and it appears exactly where the user is about to act. The alternatives are a confirmation box in `Com_mem_Click` or a message on the status line. The box would block callers: the program also calls `Com_mem_Click(i)` directly, and that call must keep returning at once. The status line already carries other messages, and it would speak only after the click, which is too late.

I put the texts in file-local functions and set the tooltips from a single one, `MontrerBulles`. It redoes all seven slots each time. Updating only the changed slot would save a few string operations, but the "Sauve" tooltip needs the list of all unsaved slots anyway. With one function, the two kinds of tooltip cannot disagree.

The unsaved mark needs somewhere to live. A dynamic property on the slot's `Com_mem` button is enough: it belongs to the control whose click sets it, it disappears with the window, and it leaves the class's public face alone. A file-level array would be shared between windows, which matters as soon as a test builds two in turn.

The marks then follow three events. `Charger` clears them where it clears `Prog_Text`, since the slots are about to come from the file. `Com_mem_Click` sets the mark of its own slot. `Command10_Click` clears them all, but only when `ecrit` is true; after a failed write the file does not have the new texts, so the marks must stay. I set the mark even when the stored text equals the old one. Comparing would be possible, but "stored since the last save" is a rule the user can follow without knowing what the slot held.

Some details of the preview need a decision. Slot texts use CR LF, but I also accept a lone CR or LF as a line end, so that a stray one does not glue two lines together. Blank lines are skipped, because a script that opens with several of them would otherwise show an empty preview. The heading therefore says "lignes écrites", so that its count is not mistaken for the total number of lines. A slot with no text at all reads "vide", while one holding only blank lines reads "0 ligne écrite", since it is not quite the same thing.

The size has to be bounded as well. I show at most 8 lines and cut each at 60 characters, the last of which becomes an ellipsis. When there are more than 8 written lines, a final line gives the number left out. A slot with 12 written lines shows 8 of them and then "… et 4 de plus".

Script text also must not be taken for markup. Qt guesses whether a tooltip is rich text from its content, so a line with angle brackets could be rendered as HTML. I always produce rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`, which also keeps indentation and prevents wrapping.

Take index 2 with the editor holding "PRA", an empty line and "GOTO A<B". Under the present lines, `Com_mem_Click(2)` stores the text and colours the light, and this handler gives the user no other sign of the content. Under the new lines, the three controls of slot 3 also read "Programme 3 : 2 lignes écrites", then "PRA" and "GOTO A<B", then the reminder that it is not saved yet. In the tooltip's source the bracket is `&lt;`. The tooltips of `Command10` and `Label10` read "À sauvegarder par « Sauve » : programme 3".

If slot 1 is stored next, that last text becomes "programmes 1, 3", in slot order rather than click order. After a successful save it becomes "Aucun programme mémorisé depuis la dernière lecture ou sauvegarde du fichier.", and the slot tooltips lose their reminder but keep their preview. That wording also holds at start-up and when the store file could not be read, as it makes no claim about the file's content.

The constructor has to set the tooltips too, so that they exist before `Charger` runs; at that point every slot reads "vide". `Charger` sets them again at its end, after any texts have come from the file. One thing still has to be checked: if the main window gives these controls tooltips of its own, the new ones replace them.

A test should pin down the empty slot, the preview after `Com_mem_Click`, a ninth written line giving "… et 1 de plus", a line of exactly 60 characters left whole and one of 61 cut, and the escaping. It should also check that the marks disappear after a successful `Command10_Click` and survive one whose store path is a folder, which `Magasin::Ecrire` refuses. All of this can be read through `toolTip()` without moving a pointer. Slot contents, lights, timers and the saved file are handled as they are today.

@@ -11,9 +11,98 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Interface;
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------- the slots' tooltips
+
+namespace {
+
+// A tooltip shows at most this many lines of a program, each at most this many characters long.
+constexpr int Lignes_Apercu = 8;
+constexpr int Largeur_Apercu = 60;
+
+// Property of a slot's Com_mem button: the slot was stored since the file was last read or
+// written.
+constexpr char A_Sauver[] = "A_Sauver";
+
+// The lines of a program that hold something: blank ones would waste the few lines shown.
+QStringList LignesEcrites(QString programme) {
+    // CR LF ends a line, and so does a CR or an LF alone.
+    programme.replace(u"\r\n"_s, u"\n"_s);
+    programme.replace(u'\r', u'\n');
+    const QStringList toutes = programme.split(u'\n');
+    QStringList ecrites;
+    for (const QString& ligne : toutes)
+        if (!ligne.trimmed().isEmpty()) ecrites << ligne;
+    return ecrites;
+}
+
+QString LigneCoupee(const QString& ligne) {
+    if (ligne.size() <= Largeur_Apercu) return ligne;
+    return ligne.left(Largeur_Apercu - 1) + QChar(u'…');
+}
+
+// Always rich text, with the content escaped: left to guess, Qt could take a script's "<" for a
+// tag. The paragraph keeps the indentation and does not wrap.
+QString TexteBulle(const QStringList& lignes) {
+    return u"<p style='white-space:pre'>"_s + lignes.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// What a slot holds: its number, the first written lines, and whether it is still to be saved.
+QString BulleProgramme(int Index, const QString& programme, bool aSauver) {
+    QStringList bulle;
+    if (programme.isEmpty()) {
+        bulle << QStringLiteral("Programme %1 : vide").arg(Index + 1);
+    } else {
+        const QStringList ecrites = LignesEcrites(programme);
+        const QString titre = ecrites.size() < 2 ? QStringLiteral("Programme %1 : %2 ligne écrite")
+                                                 : QStringLiteral("Programme %1 : %2 lignes écrites");
+        bulle << titre.arg(Index + 1).arg(ecrites.size());
+        for (const QString& ligne : ecrites.first(qMin<qsizetype>(ecrites.size(), Lignes_Apercu)))
+            bulle << LigneCoupee(ligne);
+        if (ecrites.size() > Lignes_Apercu)
+            bulle << QStringLiteral("… et %1 de plus").arg(ecrites.size() - Lignes_Apercu);
+    }
+    if (aSauver) bulle << QStringLiteral("Pas encore sauvegardé dans le fichier (« Sauve »).");
+    return TexteBulle(bulle);
+}
+
+// What "Sauve" has to write: the numbers of the slots stored since the last read or save.
+QString BulleSauvegarde(const QStringList& numeros) {
+    if (numeros.isEmpty())
+        return TexteBulle({QStringLiteral(
+            "Aucun programme mémorisé depuis la dernière lecture ou sauvegarde du fichier.")});
+    const QString debut = numeros.size() == 1 ? QStringLiteral("À sauvegarder par « Sauve » : programme ")
+                                              : QStringLiteral("À sauvegarder par « Sauve » : programmes ");
+    return TexteBulle({debut + numeros.join(u", "_s)});
+}
+
+// Sets every tooltip of the slots and of "Sauve" from the slots' texts and marks.
+void MontrerBulles(frm_Analyse_Bas_Niveau* fenetre, const std::array<QString, 7>& programmes) {
+    QStringList numeros;
+    for (int i = 0; i < 7; ++i) {
+        const bool aSauver = fenetre->Com_mem[i]->property(A_Sauver).toBool();
+        if (aSauver) numeros << QString::number(i + 1);
+        const QString bulle = BulleProgramme(i, programmes[i], aSauver);
+        fenetre->Cmd_prog[i]->setToolTip(bulle);
+        fenetre->Com_mem[i]->setToolTip(bulle);
+        fenetre->Lab_Voyant[i]->setToolTip(bulle);
+    }
+    const QString sauvegarde = BulleSauvegarde(numeros);
+    fenetre->Command10->setToolTip(sauvegarde);
+    fenetre->Label10->setToolTip(sauvegarde);
+}
+
+// The slots and the file agree again: no slot is left to save.
+void EffacerMarques(frm_Analyse_Bas_Niveau* fenetre) {
+    for (QPushButton* bouton : fenetre->Com_mem)
+        bouton->setProperty(A_Sauver, false);
+}
+
+} // namespace
 
 CadreAutomate::CadreAutomate(frm_Analyse_Bas_Niveau* fenetre)
     : QObject(fenetre), F(fenetre), Chemin_Magasin(Magasin::CheminParDefaut()) {
@@ -31,6 +120,7 @@
     connect(F->Text4, &QLineEdit::textChanged, this, &CadreAutomate::Text4_Change);
     Editeur = F->Text3;
     Editeur->installEventFilter(this);
+    MontrerBulles(F, Prog_Text);
     // The light refresh runs once, a second after the window is created.
     F->Timer2->setInterval(1000);
     F->Timer2->start();
@@ -41,6 +131,7 @@
 void CadreAutomate::Charger() {
     for (QString& t : Prog_Text)
         t.clear();
+    EffacerMarques(F);
     const QString chemin = Chemin_Magasin;
     // No file yet is the ordinary first start: the slots are simply empty.
     if (Magasin::Existe(chemin)) {
@@ -57,6 +148,7 @@
             }
         }
     }
+    MontrerBulles(F, Prog_Text);
     afficherBoutons(F->Command7->text() == QLatin1String("CMD"));
 }
 
@@ -77,6 +169,9 @@
 void CadreAutomate::Com_mem_Click(int Index) {
     Arret();
     Prog_Text[Index] = F->Text3->texte();
+    // Marked until "Sauve" succeeds, even when the slot already held this text.
+    F->Com_mem[Index]->setProperty(A_Sauver, true);
+    MontrerBulles(F, Prog_Text);
     definirFond(F->Lab_Voyant[Index], Sarcelle);
     F->Lab_Voyant[Index]->repaint();
     F->Timer2->start(1000); // a refresh already pending starts its second again
@@ -112,7 +207,11 @@
     F->Timer2->stop();
     QString erreur;
     const bool ecrit = Magasin::Ecrire(Chemin_Magasin, Prog_Text, &erreur);
-    if (ecrit) definirFond(F->Label10, Vert);
+    if (ecrit) {
+        definirFond(F->Label10, Vert);
+        EffacerMarques(F);
+        MontrerBulles(F, Prog_Text);
+    }
     // The receive tick goes on (it sleeps again by itself when the line is quiet).
     if (F->session().receptionActive()) F->Timer1->start();
     if (!ecrit) {
